The desktop program tests mostly check one side of each rule. The forum limit is tried with one file and only the rows are counted, the start-up SCOPE word is not tried at all, the fax check meets one busy reply and no harmless one, and the directory lock is not tried after a normal release or for two directories. A wrong boundary or a wrongly stopped session could pass unnoticed. Please extend the tests to cover these cases, keep the existing checks, and confirm that a session button leaves nothing marked as running when no session took place.

This file tests the program as it is started, and its cases are sound, but most of them pin a rule with a single example. An example shows that the rule works once, not where it stops applying. I want the neighbouring cases next to each example, and I want them to rest on what the program's headers promise, because the program itself does not change here.

The forum limit is the clearest weakness. The present case writes 70 forums, stores MaxNumberOfForums as 0 and expects 64 visible rows. It never looks at which forums those are. The forum table promises to load forums in file order up to the limit, so the first 64 should be there and the rest should not.

With the present lines, the names run from F100 to F169. A loader that kept the last 64 would hold F106 to F169, show 64 rows and pass. With the new lines the same 70 forums must give 64 rows, find("F163") must return a position, and find("F164") must return -1. The faulty loader fails on F164, because that forum is in its table.

I turn this case into a data-driven one with 3, 64, 65 and 70 forums. The first two rows say that nothing is cut at or below the limit, 65 is the smallest file where the limit shows, and 70 keeps the present check. The name of the test stays the same. The loop that writes the file moves into a helper, and a second small helper builds the names, so the generated file and the expected names cannot drift apart.

The SCOPE argument is part of the documented command line, and its word is accepted in any case, while any other word gives nothing. The stored ProcessOption counts as forum scope only for its forum caption. I add rows with and without an argument and compare what scope() returns after start(). For example, a stored "Vie&w" with SCOPE=FORUM must give the forum scope, and a stored "For&um" with SCOPE=Sideways must keep the forum scope. I use scope() rather than the option buttons, since it is the public answer and does not tie the test to object names.

For the fax check I considered writing more shell scripts like the one writeFaxPeer produces. That route stays valuable because it exercises a real child process, so the existing busy case keeps it. For a table of replies it is clumsy: a reply has to survive shell quoting, and a failed exchange is awkward to stage. SessionRunner offers setFaxLink for tests, and FaxLink is a one-method interface, so a small class in the test can answer a status request directly and record each exchange as the program parsed it.

The busy rows use the stored texts "OFFHOOK|BUSY". An answer matches when its beginning, in capitals, equals one of the texts, so "OFFHOOK", "BUSY sending a fax" and "busy sending" must all show the fax message and start no session. I also check the first exchange: operation, application and topic arrive in capitals while the item stays "State". As in the existing busy case, no EXECUTE may be sent. Each of these rows probably takes about two seconds, since the coordinator repeats its request during a busy interval that defaults to 2000 ms; three rows are an acceptable price.

The opposite direction needs care, because a reply that lets the session go on would normally lead to dialling. I therefore combine it with the situation the file already uses for a harmless click: forum scope with no forum selected. There the only window should be "Automated Online Operation Ignored". The rows are an idle reply, "NOT BUSY", a failed exchange, and a busy reply with FaxCheck off. "NOT BUSY" matters because it contains the busy word but does not begin with it, so a search anywhere in the reply would stop the session wrongly.

I do not assert in those rows that the fax software was asked when the check is on. The runner probably asks before it finds that there is nothing to do, but that order is an internal matter and the person at the window cannot tell the difference. With the check off, on the other hand, the link must have recorded no exchange at all, and that is asserted. ModalDriver rejects and records windows it has no step for, so requiring exactly one seen window also catches a stray fax message after the expected one.

A session that does not take place must also leave the runner free. SessionRunner refuses to start while it is busy, so a flag left set would make the session buttons useless until the program is restarted. The present cases do not look at this. I add a check of sessions().busy() to the existing busy case and to both new fax cases. In the case without a selection I also state the precondition directly: selectedForum() is null and sessionForums() is empty, so a failure there points at the selection and not at the message.

The lock has a similar gap. The existing case covers a copy that is killed, where the stale file is taken over. It does not cover a copy that ends normally, nor two program directories. The new case holds a lock on one home, sees a second attempt on it refused, and sees a lock on another home succeed at the same time. When the first lock's scope ends, its file must be gone and the next attempt must succeed. This runs inside the test process, because no process has to be killed for it.

Two smaller places gain precision. After the SENDKEYS case sees its menu item checked, it waits until the key sender reports idle, so leftover keys are noticed. The bad-files case already counts one visible row; it now also checks that this row is GARDEN's table position, that the view list begins with the built-in view of all forums and holds Good, and that the view whose name begins with a bracket is left out, as ViewStore documents.

On lifetimes, the fax link is declared before DesktopProgram in each new test, so it is destroyed after the program that holds a raw pointer to it. The link is set after start(), since the runner is reached through the started program. The standard headers for the algorithms, optional values and vectors are included explicitly, and so is the fax header, instead of relying on session_runner.h to bring them in. The opening comment of the file also has to mention the start-up scope and the forum limit, so that it still describes what is here.

@@ -1,5 +1,6 @@
 // desktop_program_test.cpp: the program as started: single instance, command-line keys, user buttons, session
-// buttons that find nothing to do, fax software that stays busy, and bad files that must not stop it.
+// buttons that find nothing to do, fax software that stays busy or lets the session go on, the scope at
+// start-up, the limit on forums, and bad files that must not stop it.
 #include "gui_test_home.h"
 #include "modal_driver.h"
 #include "window_check.h"
@@ -10,6 +11,7 @@
 #include "zephyn/gui/key_sender.h"
 #include "zephyn/gui/session_runner.h"
 #include "zephyn/gui/single_instance.h"
+#include "zephyn/shell/fax_coordination.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -21,8 +23,13 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zephyn;
 using namespace zephyn::gui::test;
@@ -51,6 +58,42 @@
   // program.
   std::filesystem::permissions(peer, std::filesystem::perms::owner_all);
   return peer;
+}
+
+// A fax program inside the test: answers each status request with `answer` (nothing: the exchange
+// fails), lets every other exchange work, and keeps them all as the program parsed them.
+class AnsweringFaxLink : public shell::FaxLink {
+ public:
+  explicit AnsweringFaxLink(std::optional<std::string> answer) : answer_(std::move(answer)) {}
+  std::optional<std::string> exchange(const shell::FaxExchange& exchange, int /*timeoutTenths*/) override {
+    exchanges_.push_back(exchange);
+    if (exchange.operation != "REQUEST") return std::string();
+    return answer_;
+  }
+  const std::vector<shell::FaxExchange>& exchanges() const { return exchanges_; }
+
+ private:
+  std::optional<std::string> answer_;
+  std::vector<shell::FaxExchange> exchanges_;
+};
+
+// The fax options for an AnsweringFaxLink; `check` is the stored "FaxCheck".
+void setFaxOptions(TestHome& home, const std::string& check) {
+  setOption(home, "Pgm Options", "FaxCheck", check);
+  setOption(home, "Pgm Options", "FaxStatusDDE", "Request|faxpeer|status|State");
+  setOption(home, "Pgm Options", "FaxActive", "ACTIVE");
+  setOption(home, "Pgm Options", "FaxIdle", "IDLE");
+  setOption(home, "Pgm Options", "FaxBusy", "OFFHOOK|BUSY");
+  setOption(home, "Pgm Options", "FaxTimeout", "2");
+}
+
+// Starting at 100 gives distinct names of equal length: F100, F101, ...
+std::string forumName(int index) { return "F" + std::to_string(100 + index); }
+
+void writeForums(TestHome& home, int count) {
+  std::string forums;
+  for (int i = 0; i < count; ++i) forums += "[" + forumName(i) + "]\nTitle=Forum " + std::to_string(i) + "\n";
+  testing::writeText(home.file("FORUMS.INI"), forums);
 }
 
 }  // namespace
@@ -98,6 +141,24 @@
     QCOMPARE(text, QString("Zephyn is currently running!\n\nMultiple copies of Zephyn cannot be run concurrently!"));
   }
 
+  // The lock belongs to one program directory and is free again once its owner lets go of it.
+  void lockCoversOneDirectoryUntilItIsReleased() {
+    TestHome home;
+    TestHome otherHome;
+    {
+      gui::InstanceLock first(home.path());
+      QVERIFY(first.acquired());
+      gui::InstanceLock second(home.path());
+      QVERIFY(!second.acquired());
+      gui::InstanceLock elsewhere(otherHome.path());
+      QVERIFY(elsewhere.acquired());
+    }
+    // Unlike a killed copy, an owner that ends normally takes its file away.
+    QVERIFY(!std::filesystem::exists(home.file("Zephyn.lock")));
+    gui::InstanceLock next(home.path());
+    QVERIFY(next.acquired());
+  }
+
   void forumScopeWithoutSelectionHasNothingToDo() {
     TestHome home;
     setOption(home, "Pgm Options", "ProcessOption", "For&um");
@@ -106,6 +167,8 @@
     // An invalid index clears the current forum. This is done after start(), so that nothing
     // during start-up can select one again.
     program.window().findChild<QListView*>("IconTable")->setCurrentIndex(QModelIndex());
+    QVERIFY(!program.window().selectedForum());
+    QVERIFY(program.window().sessionForums().empty());
     ModalDriver answers;
     QString title;
     answers.then([&](QWidget* box) {
@@ -151,6 +214,30 @@
     QCOMPARE(answers.seen(), QStringList({"FileOpen"}));
   }
 
+  // SCOPE takes the place of the stored scope; a word it does not know leaves the stored one.
+  void scopeAtStart_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<bool>("forumScope");
+    QTest::newRow("stored forum") << "For&um" << "" << true;
+    QTest::newRow("stored view") << "Vie&w" << "" << false;
+    QTest::newRow("forum over view") << "Vie&w" << "SCOPE=FORUM" << true;
+    QTest::newRow("view over forum, mixed case") << "For&um" << "SCOPE=View" << false;
+    QTest::newRow("unknown word") << "For&um" << "SCOPE=Sideways" << true;
+  }
+  void scopeAtStart() {
+    QFETCH(QString, stored);
+    QFETCH(QString, argument);
+    QFETCH(bool, forumScope);
+    TestHome home;
+    setOption(home, "Pgm Options", "ProcessOption", stored.toStdString());
+    std::vector<std::string> arguments;
+    if (!argument.isEmpty()) arguments.push_back(argument.toStdString());
+    gui::DesktopProgram program(home.path(), arguments);
+    QVERIFY(program.start());
+    QCOMPARE(program.window().scope() == shell::Scope::Forum, forumScope);
+  }
+
   // SENDKEYS reaches the idle main window: Alt+V, N is "Sort By &Name".
   void commandLineKeysAreTypedOnceIdle() {
     TestHome home;
@@ -160,6 +247,7 @@
     // The keys are typed some time after start() returns, so the check is repeated for up to ten
     // seconds.
     QTRY_VERIFY_WITH_TIMEOUT(program.window().menuAction("actionSortByName")->isChecked(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(program.keys().idle(), 10000);  // no key is left over
   }
 
   // "FaxCheck" on, "FaxBusyDelay" missing, the fax software busy: one attempt (repeated for its
@@ -194,6 +282,78 @@
     // request is repeated.
     QVERIFY(calls.rfind("REQUEST STATUS State", 0) == 0);
     QVERIFY(calls.find("EXECUTE") == std::string::npos);  // the port was never asked for
+    QVERIFY(!program.sessions().busy());
+  }
+
+  // An answer is busy when it begins with any of the "FaxBusy" texts, in capitals or not.
+  void busyAnswersStopTheSession_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("first text") << "OFFHOOK";
+    QTest::newRow("second text, more after it") << "BUSY sending a fax";
+    QTest::newRow("small letters") << "busy sending";
+  }
+  void busyAnswersStopTheSession() {
+    QFETCH(QString, answer);
+    TestHome home;
+    setFaxOptions(home, "1");
+    // Declared before the program, which keeps a plain pointer to it.
+    AnsweringFaxLink link(answer.toStdString());
+    gui::DesktopProgram program(home.path(), {});
+    QVERIFY(program.start());
+    program.sessions().setFaxLink(&link);
+    ModalDriver answers;
+    QString title;
+    answers.then([&](QWidget* box) {
+      title = box->windowTitle();
+      clickButton(box, "&Ok");
+    });
+    program.window().findChild<QAbstractButton*>("CmdButton2")->click();
+    QCOMPARE(title, QString("FAX SOFTWARE USING COM PORT"));
+    QVERIFY(answers.seen().size() == 1);
+    QVERIFY(!program.sessions().busy());
+    QVERIFY(!std::filesystem::exists(home.file("Zephyn.SCR")));
+    QVERIFY(!link.exchanges().empty());
+    const shell::FaxExchange& first = link.exchanges().front();
+    QCOMPARE(first.operation, std::string("REQUEST"));
+    QCOMPARE(first.application, std::string("FAXPEER"));
+    QCOMPARE(first.topic, std::string("STATUS"));
+    QCOMPARE(first.item, std::string("State"));  // the item keeps its case
+    QVERIFY(std::none_of(link.exchanges().begin(), link.exchanges().end(),
+                         [](const shell::FaxExchange& e) { return e.operation == "EXECUTE"; }));
+  }
+
+  // Without a busy answer the fax software is no obstacle. The forum scope with no forum selected
+  // keeps the click from dialing: its message is then the only window.
+  void otherFaxAnswersLetTheSessionGoOn_data() {
+    QTest::addColumn<QString>("check");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("check off") << "0" << "BUSY sending a fax";
+    QTest::newRow("idle") << "1" << "IDLE";
+    QTest::newRow("busy word not at the beginning") << "1" << "NOT BUSY";
+    QTest::newRow("failed exchange") << "1" << QString();
+  }
+  void otherFaxAnswersLetTheSessionGoOn() {
+    QFETCH(QString, check);
+    QFETCH(QString, answer);
+    TestHome home;
+    setFaxOptions(home, check.toStdString());
+    setOption(home, "Pgm Options", "ProcessOption", "For&um");
+    AnsweringFaxLink link(answer.isNull() ? std::nullopt : std::optional<std::string>(answer.toStdString()));
+    gui::DesktopProgram program(home.path(), {});
+    QVERIFY(program.start());
+    program.sessions().setFaxLink(&link);
+    program.window().findChild<QListView*>("IconTable")->setCurrentIndex(QModelIndex());
+    ModalDriver answers;
+    QString title;
+    answers.then([&](QWidget* box) {
+      title = box->windowTitle();
+      clickButton(box, "&Ok");
+    });
+    program.window().findChild<QAbstractButton*>("CmdButton2")->click();
+    QCOMPARE(title, QString("Automated Online Operation Ignored"));
+    QVERIFY(answers.seen().size() == 1);
+    QVERIFY(!program.sessions().busy());
+    if (check == "0") QVERIFY(link.exchanges().empty());
   }
 
   // Damaged or missing files give the fall-backs, never a crash.
@@ -219,6 +379,13 @@
     gui::W11Form& w = program.window();
     QCOMPARE(QString::fromStdString(w.currentView()), QString("Good"));
     QCOMPARE(visibleRows(w.findChild<QListView*>("IconTable")), 1);
+    QVERIFY(w.shownForums().size() == 1);
+    QCOMPARE(static_cast<int>(w.shownForums().front()), w.forums().find("GARDEN"));
+    // A name with a bracket at its beginning could pass for a built-in view and is not listed.
+    const std::vector<std::string>& listed = w.viewList();
+    QVERIFY(listed.front() == shell::views::kAll);
+    QVERIFY(std::find(listed.begin(), listed.end(), "Good") != listed.end());
+    QVERIFY(std::find(listed.begin(), listed.end(), "[odd") == listed.end());
     QVERIFY(w.findChild<QWidget*>("BBarPanel")->isHidden());
     // The missing picture leaves the button without an icon, and no text takes its place in the
     // caption.
@@ -227,17 +394,29 @@
     QCOMPARE(w.windowTitle(), QString("Zephyn - ZPHNUSER.CFG"));  // CONFIG of a missing file is ignored
   }
 
+  void maxNumberOfForumsZeroMeans64_data() {
+    QTest::addColumn<int>("defined");
+    QTest::addColumn<int>("loaded");
+    QTest::newRow("few") << 3 << 3;
+    QTest::newRow("exactly the limit") << 64 << 64;
+    QTest::newRow("one too many") << 65 << 64;
+    QTest::newRow("several too many") << 70 << 64;
+  }
   void maxNumberOfForumsZeroMeans64() {
-    TestHome home;
-    std::string forums;
-    // Starting at 100 gives 70 distinct names of equal length, F100 to F169. There must be more
-    // than 64 of them for the limit to show.
-    for (int i = 0; i < 70; ++i) forums += "[F" + std::to_string(100 + i) + "]\nTitle=Forum " + std::to_string(i) + "\n";
-    testing::writeText(home.file("FORUMS.INI"), forums);
+    QFETCH(int, defined);
+    QFETCH(int, loaded);
+    TestHome home;
+    writeForums(home, defined);
     setOption(home, "Pgm Options", "MaxNumberOfForums", "0");
     gui::DesktopProgram program(home.path(), {});
     QVERIFY(program.start());
-    QCOMPARE(visibleRows(program.window().findChild<QListView*>("IconTable")), 64);
+    QCOMPARE(visibleRows(program.window().findChild<QListView*>("IconTable")), loaded);
+    // The forums are taken in file order, so the ones left out are the last of the file.
+    const shell::ForumTable& table = program.window().forums();
+    QCOMPARE(static_cast<int>(table.size()), loaded);
+    QVERIFY(table.find(forumName(0)) >= 0);
+    QVERIFY(table.find(forumName(loaded - 1)) >= 0);
+    QCOMPARE(table.find(forumName(loaded)), -1);
   }
 };
 
